When the score server opens a database file that already has an `items` table, it takes that table as it finds it. If the table lacks columns that the store reads, opening usually succeeds and the trouble only shows once a request touches the results. A missing `user` column does stop the start, but with an error about the index. We want opening such a file to fail at once with a `StoreError` that gives the database path and names every missing column, so an operator can see what is wrong. Files with all the columns must open as before.

The constructor prepares the database by executing `kSchema`, which holds two statements. The first is `CREATE TABLE IF NOT EXISTS items`, and the second creates the index `items_user` on the `user` column. For a new file this gives exactly the table that the rest of the store expects. For a file that already has an `items` table, `IF NOT EXISTS` turns the first statement into a no-op, whatever columns that table has.

So the constructor never learns whether the table fits. `kColumns` names seventeen columns, from `id` to `mail_sent_at`, and `ReadItem` expects a row selected with that list. If one of those columns is absent, SQLite refuses to prepare such a SELECT. That happens when a request arrives, not when the server starts. `ScoreService.cpp` calls `List`, `Find` and `Insert` on the store, so an operator would probably first see the problem as failing requests on a server that seemed to start well.

One column behaves differently today. If `user` is missing, the index statement inside `kSchema` fails, so the constructor does throw. That error comes from creating an index, though, and it can only concern `user`, even if five other columns are missing too. I want this case to give the same clear answer as the others.

The smallest fix would be to prepare one SELECT over `kColumns` in the constructor and let it fail. That moves the failure to the right moment, but SQLite stops at the first column that it cannot resolve. Someone repairing a table with several gaps would then have to restart the server once per column. Reading the table's layout and comparing it with the needed names costs a little more code and gives the whole list in one go.

Another choice would be to add the missing columns with ALTER TABLE. I decide against it. Only `password_hash` and `mail_sent_at` have a default in the schema, while the other columns apart from `id` are NOT NULL without one, so I would have to invent values for old rows. A table that lacks `score` or `checksum` may also not be ours at all. Refusing the table and saying why is the safer behaviour, and it leaves that table's columns alone.

The needed names should come from `kColumns` itself and not from a further hand-kept list. The comment at the top already asks for `kColumns`, `kItemFields` and the INSERT to keep one column order, and one more copy of the names would be one more thing to forget. `ColumnNames` therefore splits `kColumns` at its commas with `std::getline`, and `std::ws` skips the space before each name. This ties the check to the format of that string, so the comment on `kColumns` says that plain names separated by commas are required there.

`MissingColumns` starts from the full list and runs `PRAGMA table_info(items)`, which returns one row per column with the column name at position 1. Each name that is found is erased from the list, and what remains is missing. Because erasing keeps the order of the rest, the message lists the columns in the order of `kColumns`. If stepping ends with anything but `SQLITE_DONE`, `Fail` throws with SQLite's own message, so a read error cannot be mistaken for a table without columns.

The comparison must not be stricter than SQLite. Column names in SQL ignore the case of ASCII letters, so a table that declares `Score` answers a SELECT for `score` today. A plain string comparison would reject that table and break a database that works. I use `sqlite3_stricmp`, which belongs to the library already included here and ignores case in the same way.

The order in the constructor matters. If the check ran after both schema statements, a table without `user` would still fail on the index first. I therefore split `kSchema` into `kTableSql` and `kIndexSql` and put `CheckColumns` between them. A new file passes through the same two statements in the same order as now, with one read in between that finds nothing missing. The WAL and synchronous pragmas still run first, so a file that is then refused has already been asked to switch its journal mode, just as today.

Cleanup needs nothing new. The check runs inside the existing `try`, so when it throws, the handler closes `db_` and resets it. The statement for the PRAGMA is a `Statement` local to `MissingColumns`, so it is finalized when that function returns or throws, before the handler calls `sqlite3_close`. This matters because SQLite does not close a connection that still has unfinalized statements.

Take a file `scores.db` whose `items` table has all columns except `ghz` and `mail_sent_at`. Under the present lines the table statement does nothing, the index on `user` is created and the constructor returns normally, and a SELECT over `kColumns` fails later. Under the new lines the list shrinks from seventeen names to two, and the constructor throws a `StoreError` with the text "The items table in the score database scores.db lacks these columns: ghz, mail_sent_at".

Now take a table with only `id` and `score`. Today the constructor throws because the index cannot be created, and nothing tells the operator that other columns are absent as well. With the check in front of the index, the message names the remaining fifteen columns, starting with `kalvo`, and `user` is simply one of them. For a table with all seventeen columns, including one that spells a name as `Score`, the list ends up empty and `CheckColumns` returns without an effect.

The check looks at names and nothing else. I do not compare declared types, since SQLite converts values when `ColumnText` asks for text, and a difference there need not stop the store. I also accept additional columns, because a SELECT that names its columns is not disturbed by them. What a caller notices is that constructing the store can now throw for a file that it used to accept. The exception type is the one the header already documents for the constructor, but how the server's startup code reports it still has to be checked.

A test should create the file through SQLite directly, before it constructs a `ScoreStore` on it. One case leaves out two columns other than `user` and expects a `StoreError` whose text contains the path and both names. A second case leaves out `user` together with another column and expects both names, which pins the position of the check before the index. A third declares all the columns with one name in different case and expects the store to open, and a last one opens a new file twice, so that the table the store makes itself is shown to pass.

@@ -1,16 +1,19 @@
 /*
  * Stores published results in one SQLite table behind a single connection. The constructor opens
- * or creates the file, switches it to write-ahead logging and creates the table and its user
- * index. Each public method then takes the store's mutex, prepares one statement, binds every
- * value and steps it, and the Statement handle finalizes it on every return or throw. Rows come
- * back through ReadItem, so kColumns, kItemFields and the INSERT built in Insert must keep one
- * column order. Any SQLite failure becomes a StoreError carrying SQLite's own message.
+ * or creates the file, switches it to write-ahead logging, creates the table, rejects an existing
+ * one that lacks a column named in kColumns, and creates the user index. Each public method then
+ * takes the store's mutex, prepares one statement, binds every value and steps it, and the
+ * Statement handle finalizes it on every return or throw. Rows come back through ReadItem, so
+ * kColumns, kItemFields and the INSERT built in Insert must keep one column order. Any SQLite
+ * failure becomes a StoreError carrying SQLite's own message.
  */
 #include "server/ScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace kalvo::server {
 
@@ -30,19 +33,24 @@
 
 // Every data column is TEXT, so values are kept exactly as given. A new row starts with an empty
 // password_hash and a mail_sent_at of 0. AUTOINCREMENT keeps SQLite from reusing the id of a
-// deleted row, and the user index serves List's filter.
-constexpr const char* kSchema =
+// deleted row. IF NOT EXISTS leaves a table that is already there as it is, whatever its columns,
+// so CheckColumns has to look at it afterwards.
+constexpr const char* kTableSql =
     "CREATE TABLE IF NOT EXISTS items ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " kalvo TEXT NOT NULL, score TEXT NOT NULL, cores TEXT NOT NULL, threads TEXT NOT NULL,"
     " speed TEXT NOT NULL, cpu TEXT NOT NULL, user TEXT NOT NULL, mail TEXT NOT NULL,"
     " time TEXT NOT NULL, host TEXT NOT NULL, vendor TEXT NOT NULL, ht TEXT NOT NULL,"
     " ghz TEXT NOT NULL, checksum TEXT NOT NULL,"
-    " password_hash TEXT NOT NULL DEFAULT '', mail_sent_at INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS items_user ON items(user);";
+    " password_hash TEXT NOT NULL DEFAULT '', mail_sent_at INTEGER NOT NULL DEFAULT 0);";
+
+// The user index serves List's filter. It is kept apart from the table because it can only be
+// created once the table is known to have a user column.
+constexpr const char* kIndexSql = "CREATE INDEX IF NOT EXISTS items_user ON items(user);";
 
 // ReadItem reads these by position: id at 0, the thirteen text fields at 1 to 13, then checksum at
-// 14, password_hash at 15 and mail_sent_at at 16.
+// 14, password_hash at 15 and mail_sent_at at 16. ColumnNames splits this text at its commas, so
+// it must stay a list of plain names.
 constexpr const char* kColumns =
     "id, kalvo, score, cores, threads, speed, cpu, user, mail, time, host, vendor, ht, ghz,"
     " checksum, password_hash, mail_sent_at";
@@ -86,6 +94,53 @@
                ? std::string()
                : std::string(text,
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The names in kColumns one by one, so that the check of an existing table asks for exactly the
+// columns a SELECT over kColumns needs.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    std::istringstream list(kColumns);
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names from kColumns that the items table does not have, in the order of kColumns. PRAGMA
+// table_info returns one row per column, with the column's name at position 1. SQLite ignores the
+// case of ASCII letters in column names, and sqlite3_stricmp does the same.
+std::vector<std::string> MissingColumns(sqlite3* db) {
+    std::vector<std::string> missing = ColumnNames();
+    const Statement statement = Prepare(db, "PRAGMA table_info(items)");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const std::string present = ColumnText(statement.get(), 1);
+        const auto isPresent = [&present](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), present.c_str()) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+    }
+    if (step != SQLITE_DONE) {
+        Fail(db, "Cannot read the columns of the items table");
+    }
+    return missing;
+}
+
+// Throws a StoreError that names every missing column at once, so that a table with several gaps
+// can be repaired in one go. Additional columns and declared types are not looked at.
+void CheckColumns(sqlite3* db, const std::string& path) {
+    const std::vector<std::string> missing = MissingColumns(db);
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw StoreError("The items table in the score database " + path +
+                     " lacks these columns: " + names);
 }
 
 // Expects a row selected with kColumns, whose positions this walk follows.
@@ -123,7 +178,11 @@
         // Write-ahead logging: a server killed in the middle of a write leaves the database as
         // it was before that statement, and a commit needs one sync instead of several.
         Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-        Execute(kSchema);
+        Execute(kTableSql);
+        // The check comes before the index, which needs the user column: a table without that
+        // column then gets the error that names every missing column, not one about the index.
+        CheckColumns(db_, path);
+        Execute(kIndexSql);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
